The tree control tests hand the selection hook over as a function without arguments, while the tree expects one that takes a data pointer, together with that pointer. They also only count the calls, so a hook called before the new selection is in place would pass. The hook should be registered as the tree declares it, and each checked notification should show the position and text the hook could read at that moment. Please also cover every detail line of a converter, a replaced hook, and reselecting a connection after a search, both found and gone.

The selection hook is how the rest of the search panel learns that the user picked another connection. In these tests it is represented by CountSelect, a function with no parameters that increments the global g_selectCalls. SetUp registers it with two arguments, the tree and the function, and then sets the counter to 0.

That registration does not agree with the tree's interface. ConnectionTree_SetSelectionCallback takes three arguments: the tree, a function of type void (*)(void *data), and the data pointer given back to that function. CountSelect has the wrong type and the third argument is missing, so the call cannot compile against that declaration. This has to be put right in any case, and the data pointer also opens the way to a better test.

The second weakness is what the tests observe. The hook receives only its data pointer, not a position or a text, so whoever handles it must read selectedPosition and selectedText from the tree. The order inside the tree therefore matters: both fields have to hold the new selection before the hook runs. A counter cannot see this order, because the tests read the fields only after the whole callback has returned.

The double click shows the gap with concrete values. COM4 is selected first, so the tree holds position 1 and the text "SERIAL: COM4", and the counter is 1. After the double click the present checks want position 0, an empty text and a counter of 2. If the tree called the hook first and cleared the fields afterwards, all three checks would still pass, although a real handler would have read position 1 and "SERIAL: COM4" again.

I therefore replace the counter with a small recorder, SelectionHook, which keeps a pointer to the tree and a vector of calls. RecordSelection casts the data pointer to it and stores the position and text that the tree holds at that moment. In the double click example the second stored call must be position 0 with an empty text, so the wrong order now fails, because the stored call would carry position 1 and "SERIAL: COM4".

The smallest alternative would be to give CountSelect an unused void pointer parameter and pass nullptr as the data. That satisfies the declaration, but leaves the order unchecked and never proves that the tree returns the data it was given. With the recorder owned by the fixture, every recorded call is also evidence that the right pointer came back. The global disappears as well, and since gtest builds a new fixture object for each test, no reset is needed.

The recorder has to live as long as the tree can call it. As a fixture member, hook_ is still alive when TearDown disposes of the tree, so even a late call would be harmless. Its tree pointer is set after ConnectionTree_Create succeeds and before the hook is registered, so RecordSelection has a tree to read from its first call. The registration result is asserted too, since the operations on a valid tree return 0.

Most of the selection checks then share one shape: the tree holds a given position and text, the hook has run a given number of times, and its latest call saw the same selection. I put this into ExpectNotified, with a step name passed to SCOPED_TRACE so that a failure inside the helper still says which step it belongs to. The count is an ASSERT there, because reading the last element of an empty vector would be undefined. All existing expectations on counts, positions and texts stay in force.

The group item is the case where nothing must be recorded. There the test keeps its own check that selectedPosition is still 1 and that the hook has been called once, and I add that the text is still "SERIAL: COM4". Similarly, the test for other events and a missing active item now requires an empty list of calls, which is the same statement as a counter of 0.

The only detail line the existing line test activates is the item right after COM4, its "Type:" line. A lookup that handled just that first line would satisfy it. The new test asks the control for the children of "Conv" and goes through them all. Before each one it activates COM4, so every step is a real change of selection: the first call must see position 2 and "SERIAL: COM4", the second position 1 and "TCP/IP: 192.168.0.20:5000". Without that detour I would have to assume whether selecting the same connection twice notifies again, and I have no grounds for that. The marks are checked on both connections as well.

Replacing the hook deserves its own case, because the data pointer must be replaced together with the function. Both registrations use RecordSelection, so only the data distinguishes them. After COM4 has been recorded in hook_, I register a second recorder and activate a NONE line. hook_ must stay at one call and the second recorder must have exactly one, with position 0 and an empty text. The second recorder is a local variable, so the fixture's hook goes back in before the checks that could leave the test early.

The selection can also change without a click. ConnectionTree_SelectSame picks the connection of an earlier search again and tells the hook; a serial port counts as the same by its kind and COM number. The new test builds the earlier entry for COM4 and puts COM3 ahead of it in the current list, so the expected position is 2. It requires that the hook was told and that its latest call saw position 2 with "SERIAL: COM4". I do not fix the number of calls here, since only the fact of the notification is promised.

When the earlier connection is gone, the result is 0 and the selection is cleared. The test first selects COM4, so that there is something to clear, and then looks for COM9. It checks the returned 0, position 0 and the empty text. Whether the hook runs in this case is not stated by the interface, so I leave that out rather than guess.

For these two cases I need an entry that is not in the list. Add already builds one with the serial text and sensor type filled in, so I split that construction into a static Entry function and let Add insert its result. The entries Add produces stay the same, including the zeroed memory and the identified and answered flags. The opening comment also needs a few more words, because the file now covers reselection and what the hook sees, not only the user's own actions.

@@ -1,9 +1,11 @@
 // The tree control side: building the items, styles, and the user's
-// selections (active item changes and double clicks) on the real panel.
+// selections (active item changes and double clicks) on the real panel, the
+// reselection after a search, and what the selection hook sees of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection_tree.h"
 #include "fake_link.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Counts calls of the selection hook; SetUp resets it for each test.
-int g_selectCalls = 0;
-void CountSelect() {
-    ++g_selectCalls;
+// The data of a selection hook: one record per call, holding the selection the tree had while the
+// hook ran. The hook gets no position, so this is all a real handler could read.
+struct SelectionHook {
+    struct Call {
+        int position;
+        std::string text;
+    };
+    const ConnectionTree *tree = nullptr;
+    std::vector<Call> calls;
+};
+void RecordSelection(void *data) {
+    auto *hook = static_cast<SelectionHook *>(data);
+    hook->calls.push_back({hook->tree->selectedPosition, hook->tree->selectedText});
 }
 
 class TreeControl : public ::testing::Test {
@@ -32,8 +43,8 @@
         ASSERT_GT(panel_, 0) << tk::LastLoadError();
         // Unlike the headless tree, this one is bound to the panel's real tree control.
         ASSERT_EQ(ConnectionTree_Create(panel_, SEARCH_PNL_TREE_CONNECTIONS, &tree_), 0);
-        ConnectionTree_SetSelectionCallback(tree_, CountSelect);
-        g_selectCalls = 0;
+        hook_.tree = tree_;
+        ASSERT_EQ(ConnectionTree_SetSelectionCallback(tree_, RecordSelection, &hook_), 0);
     }
     void TearDown() override {
         ConnectionTree_Dispose(tree_);
@@ -42,13 +53,17 @@
 
     // Every entry gets a serial text and a sensor type, so its detail lines have text; identified
     // sets both the identified and answered flags.
-    void Add(const ConnectionRecord &record, bool identified = false) {
+    static ConnectionEntry Entry(const ConnectionRecord &record, bool identified = false) {
         ConnectionEntry e;
         std::memset(&e, 0, sizeof e);
         e.record = record;
         e.identified = e.answered = identified ? 1 : 0;
         CopyText(e.serialText, "00001");
         CopyText(e.sensorType, "KS");
+        return e;
+    }
+    void Add(const ConnectionRecord &record, bool identified = false) {
+        const ConnectionEntry e = Entry(record, identified);
         ListInsertItem(tree_->entries, &e, LIST_END);
     }
     std::string Label(int item) {
@@ -65,6 +80,17 @@
     void Activate(int item) {
         tk::SetActiveTreeItem(panel_, kTree, item);
         tk::CallCtrlCallback(panel_, kTree, tk::EVENT_VAL_CHANGED, tk::TREE_ACTIVE_ITEM_CHANGED, 0);
+    }
+    // The tree holds this selection, the hook has run calls times (at least once), and its latest
+    // call already saw the same selection.
+    void ExpectNotified(const std::string &step, size_t calls, int position,
+                        const std::string &text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tree_->selectedPosition, position);
+        EXPECT_EQ(std::string(tree_->selectedText), text);
+        ASSERT_EQ(hook_.calls.size(), calls);
+        EXPECT_EQ(hook_.calls.back().position, position) << "as the hook saw it";
+        EXPECT_EQ(hook_.calls.back().text, text) << "as the hook saw it";
     }
     // Control items count from 0, unlike entry positions; -1 means no item has that label.
     int Find(const std::string &label) {
@@ -79,6 +105,7 @@
     static constexpr int kTree = SEARCH_PNL_TREE_CONNECTIONS;
     int panel_ = 0;
     ConnectionTree *tree_ = nullptr;
+    SelectionHook hook_;
 };
 
 // A second Create into the filled tree_ is refused, and a control that is not a tree is refused
@@ -139,17 +166,38 @@
     ASSERT_GT(com, 0);
 
     Activate(com + 1); // its "Type:" line
-    EXPECT_EQ(tree_->selectedPosition, 2);
-    EXPECT_STREQ(tree_->selectedText, "SERIAL: COM4");
-    EXPECT_EQ(g_selectCalls, 1);
+    ExpectNotified("detail line of COM4", 1, 2, "SERIAL: COM4");
     EXPECT_EQ(Attr(com, tk::ATTR_SELECTED), 1);
     EXPECT_EQ(Attr(com + 2, tk::ATTR_SELECTED), 1) << "the connection's lines are marked too";
 
     Activate(Find("Conv"));
-    EXPECT_EQ(tree_->selectedPosition, 1);
-    EXPECT_STREQ(tree_->selectedText, "TCP/IP: 192.168.0.20:5000");
+    ExpectNotified("Conv", 2, 1, "TCP/IP: 192.168.0.20:5000");
     EXPECT_EQ(Attr(com, tk::ATTR_SELECTED), 0) << "only one connection shows as selected";
-    EXPECT_EQ(g_selectCalls, 2);
+}
+
+// Not only the first detail line stands for its connection: coming from COM4, each line of the
+// converter selects and marks the converter and calls the hook once.
+TEST_F(TreeControl, EveryDetailLineNotifiesForItsConnection) {
+    Add(LanRecord("Conv", 192, 168, 0, 20, 5000), true);
+    Add(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
+    ConnectionTree_Show(tree_);
+    int conv = Find("Conv");
+    int com = Find("COM4");
+    ASSERT_GT(conv, 0);
+    ASSERT_GT(com, 0);
+    std::vector<int> lines;
+    tk::GetTreeItemChildren(panel_, kTree, conv, &lines);
+    ASSERT_GE(lines.size(), 4u) << "the local address is the fourth line";
+
+    for (int line : lines) {
+        hook_.calls.clear();
+        Activate(com);
+        ExpectNotified("COM4 before " + Label(line), 1, 2, "SERIAL: COM4");
+        Activate(line);
+        ExpectNotified(Label(line), 2, 1, "TCP/IP: 192.168.0.20:5000");
+        EXPECT_EQ(Attr(conv, tk::ATTR_SELECTED), 1) << Label(line);
+        EXPECT_EQ(Attr(com, tk::ATTR_SELECTED), 0) << Label(line);
+    }
 }
 
 // A group item leaves the selection and the hook alone but resets every label background to white;
@@ -158,19 +206,39 @@
     Add(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
     ConnectionTree_Show(tree_);
     Activate(Find("COM4"));
-    ASSERT_EQ(g_selectCalls, 1);
+    ExpectNotified("COM4", 1, 1, "SERIAL: COM4");
     tk::SetTreeItemAttribute(panel_, kTree, 0, tk::ATTR_LABEL_BGCOLOR, tk::MakeColor(255, 0, 0));
 
     Activate(Find("other"));
     EXPECT_EQ(tree_->selectedPosition, 1) << "a group item must not change the selection";
-    EXPECT_EQ(g_selectCalls, 1) << "nor notify";
+    EXPECT_STREQ(tree_->selectedText, "SERIAL: COM4");
+    EXPECT_EQ(hook_.calls.size(), 1u) << "nor notify";
     EXPECT_EQ(Attr(0, tk::ATTR_LABEL_BGCOLOR), tk::MakeColor(255, 255, 255))
         << "but it resets the label backgrounds";
 
     Activate(Find("NONE"));
-    EXPECT_EQ(tree_->selectedPosition, 0);
-    EXPECT_STREQ(tree_->selectedText, "");
-    EXPECT_EQ(g_selectCalls, 2);
+    ExpectNotified("NONE", 2, 0, "");
+}
+
+// A hook registered later takes over together with its own data; the first one hears no more.
+TEST_F(TreeControl, ANewHookTakesOverWithItsOwnData) {
+    Add(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
+    ConnectionTree_Show(tree_);
+    Activate(Find("COM4"));
+    ExpectNotified("first hook", 1, 1, "SERIAL: COM4");
+
+    SelectionHook second;
+    second.tree = tree_;
+    EXPECT_EQ(ConnectionTree_SetSelectionCallback(tree_, RecordSelection, &second), 0);
+    int none = Find("NONE");
+    Activate(none);
+    // The tree outlives second, so the fixture's hook goes back in before any early return.
+    EXPECT_EQ(ConnectionTree_SetSelectionCallback(tree_, RecordSelection, &hook_), 0);
+
+    EXPECT_EQ(hook_.calls.size(), 1u) << "the replaced hook must not be called";
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].position, 0);
+    EXPECT_EQ(second.calls[0].text, "");
 }
 
 // A double click empties the control and clears the selection, notifying a second time, while the
@@ -183,9 +251,7 @@
     int count = -1;
     tk::GetNumListItems(panel_, kTree, &count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(tree_->selectedPosition, 0);
-    EXPECT_STREQ(tree_->selectedText, "");
-    EXPECT_EQ(g_selectCalls, 2);
+    ExpectNotified("double click", 2, 0, "");
     EXPECT_EQ(ListNumItems(tree_->entries), 1);
 }
 
@@ -197,10 +263,38 @@
     tk::CallCtrlCallback(panel_, kTree, tk::EVENT_COMMIT, 0, 0);
     tk::CallCtrlCallback(panel_, kTree, tk::EVENT_VAL_CHANGED, 1, 0);
     Activate(-1);
-    EXPECT_EQ(g_selectCalls, 0);
+    EXPECT_TRUE(hook_.calls.empty());
     int count = 0;
     tk::GetNumListItems(panel_, kTree, &count);
     EXPECT_GT(count, 0);
 }
 
+// The port of an earlier search is found again by its COM number although another port now stands
+// before it, and the hook sees it at its new position.
+TEST_F(TreeControl, ReselectingTheSameConnectionNotifies) {
+    const ConnectionEntry previous =
+        Entry(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
+    Add(SerialRecord(KORALINK_TYPE_COM, 3, "COM3", "COM port"));
+    Add(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
+    ConnectionTree_Show(tree_);
+
+    EXPECT_EQ(ConnectionTree_SelectSame(tree_, previous), 2);
+    ASSERT_FALSE(hook_.calls.empty()) << "the hook must be told";
+    ExpectNotified("reselected COM4", hook_.calls.size(), 2, "SERIAL: COM4");
+}
+
+// A port that the new search did not find leaves no selection behind, not even the current one.
+TEST_F(TreeControl, ReselectingAMissingConnectionClearsTheSelection) {
+    const ConnectionEntry previous =
+        Entry(SerialRecord(KORALINK_TYPE_COM, 9, "COM9", "COM port"));
+    Add(SerialRecord(KORALINK_TYPE_COM, 4, "COM4", "COM port"));
+    ConnectionTree_Show(tree_);
+    Activate(Find("COM4"));
+    ExpectNotified("COM4", 1, 1, "SERIAL: COM4");
+
+    EXPECT_EQ(ConnectionTree_SelectSame(tree_, previous), 0);
+    EXPECT_EQ(tree_->selectedPosition, 0);
+    EXPECT_STREQ(tree_->selectedText, "");
+}
+
 } // namespace
